The tests cover tools that end with an exit status of their own, but not the cases where a caller needs more than that. Missing are a tool ended by a signal, ToolRunner::collect, standard output read without standard error, stopping and continuing a ChildProcess directly, and a waitWithin question that is answered, runs out of time, is cancelled or is asked while paused. Callers that judge a tool's end themselves depend on these promises, so a regression there would pass unnoticed. Please cover them, with expectations that hold for the program as it stands.

The failure test works with scripts that leave by an explicit exit. The silent tool ends with exit 1, and the expected sentence is "silent failed (exit 1): ". That pins down the number only when the tool chose it. A tool can also be ended from outside, by the kernel or by another process, and then it has no exit status of its own. The runner still has to put some number into the sentence, and no expectation says which one.

The header of the runner settles it: a signal's number stands in for the status when a signal ended the tool. The same rule is stated for ChildProcess::wait. So there is a promise at two levels, and both deserve a check, because the number passes from the child object through the supervision into the message, and each step could translate it differently.

For the sentence I add a script called killed that echoes halfway and then sends SIGKILL to its own shell. Where silent gives "silent failed (exit 1): ", this one must give "killed failed (exit 9): halfway". The output was written before the signal, so it is already in the pipe and must still be quoted. I choose SIGKILL because the shell can neither trap nor delay it, which leaves no doubt about how the script ended.

The second gap is ToolRunner::collect. It runs a tool as run does, but it hands the status and the last characters of the output to the caller instead of throwing for a failure. Its keep argument is a real option, because run works with the fixed keptCharacters while collect lets the caller decide. Testing run alone cannot show that a different keep is respected.

The script for collect prints "(50/100)" to standard output, sleeps briefly, prints "abcdef" to standard error and exits with 3. That makes fourteen characters. With keep at 4 the output must be "cdef", with 14 it must be the whole text "(50/100)abcdef", and with 100 it must be the same whole text. The value 14 matters because it is the bound at which nothing may be cut yet, and an off-by-one would show there first.

Each of those three runs must also report the single fraction 0.5. With keep at 4 the figure is no longer in the returned text, so this shows that progress is read from the batches as they arrive and not from the kept end. The status must be 3 every time, and no MFError may appear, since judging the exit belongs to the caller.

I leave the final newline out of the collect scripts on purpose. The message of a failing run is trimmed, but the header does not say whether collect trims its output. An expectation about that would describe a guess rather than a promise. For the same reason the scripts contain no colour sequences.

Collect needs two more cases. A tool that kills itself must come back with SIGKILL as its status and "halfway" as its output, without an exception. A cancelled control must still give CancelError, because a cancelled run is not an exit for the caller to judge. For the latter I cancel before the call and run a sleep of 300 seconds, so the supervision finds the flag set while the child is certainly still alive, and no second thread is needed.

The next gap is the choice between Output::joined and Output::stdoutOnly. A caller that wants to parse an answer needs standard output without warnings mixed in. One script that writes "warning" to standard error and "answer" to standard output shows both modes. Joined must give "warning\nanswer\n", and stdoutOnly must give "answer\n". The order in the joined case is fixed, since one shell writes both lines to the same pipe one after the other. Both runs must answer status 5, so the mode cannot affect the exit.

Those two runs differ in one argument, so I put the steps into a small helper, runChild, which returns the status and the bytes. The point to get right is the lifetime. The handler appends on the reader thread, so the ChildProcess sits in an inner block and its destructor joins that thread before the result is returned. ChildProcess::wait alone may give up on a pipe that something else holds open, so the join is the safer boundary.

For the signal at the level of ChildProcess I use sleep directly instead of a script. The test stops it, waits until its state is T, and checks that isRunning is still true, because a stopped child has not ended. After resume and a SIGTERM, wait must answer SIGTERM and isRunning must turn false. The states are polled with eventually, following the rule in the file's opening comment, so a slow machine only makes the test longer.

The last part is waitWithin, which has three outcomes. A child that ends in time gives its status, so a script that sleeps for 0.3 seconds and exits with 4 must give 4 under a limit of 60 seconds. I run this a second time with the control paused, because the header says that pausing leaves such a child running. If the pause were applied to the child, the call would run out its limit and answer nothing.

The other two outcomes end the child. With a limit of 100 milliseconds a sleep of 300 seconds must give no value, and with a cancelled control it must give CancelError. In both cases I check that isRunning is false and that the process has no state left while the ChildProcess object still exists. Checking after its destructor would prove nothing, since the destructor kills and reaps a child that is still running. I test has_value instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type.

The opening comment says that two tests use ChildProcess directly, which stops being true, so it now refers to the ChildProcessTest cases without a count. I also include optional and string_view, because the new code names both types. I considered driving superviseChild by hand as well, but run and collect probably go through it already, and a separate test would mostly repeat the pause and cancel checks. Existing expectations stay as they are, and the new waits are either short or bounded by limits that matter only if something hangs.

@@ -4,7 +4,8 @@
  * pattern: the script writes its process number to a file, the blocking run goes to a second
  * thread, and the test thread waits for the number, acts through RunControl and collects the
  * result from the future. Process states are polled until they appear instead of being expected at
- * once. Two tests use ChildProcess directly, and the last one runs the real ffmpeg.
+ * once. The ChildProcessTest cases use ChildProcess directly, and the last test of the file runs
+ * the real ffmpeg.
  */
 #include "foundation/tool_runner.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +66,25 @@
         return values;
     }
 };
+
+// What a program run directly through ChildProcess left: its exit status and the bytes its handler
+// was given.
+struct Ended {
+    int status = -1;
+    std::string bytes;
+};
+
+// Runs a program without arguments to its end.
+Ended runChild(const fs::path& program, ChildProcess::Output output) {
+    Ended ended;
+    {
+        // The handler appends on the reader thread, which the end of this block joins.
+        ChildProcess child(
+            program, {}, [&](std::string_view bytes) { ended.bytes.append(bytes); }, output);
+        ended.status = child.wait();
+    }
+    return ended;
+}
 
 TEST(ToolRunnerTest, ProgressFigureOfOneBatch) {
     struct Case {
@@ -197,6 +219,15 @@
         EXPECT_EQ(quoted.substr(quoted.size() - 8), "line 100");
     }
 
+    // A tool ended by a signal has no exit status of its own; the signal's number takes its place.
+    auto killed = writeTool(dir, "killed", "echo 'halfway'\nkill -KILL $$\n");
+    try {
+        ToolRunner::run(killed, {}, control);
+        FAIL() << "no error";
+    } catch (const MFError& e) {
+        EXPECT_EQ(e.description(), "killed failed (exit 9): halfway");
+    }
+
     auto silent = writeTool(dir, "silent", "exit 1\n");
     try {
         ToolRunner::run(silent, {}, control);
@@ -205,6 +236,41 @@
         // With no output the message simply ends after the colon and space.
         EXPECT_EQ(e.description(), "silent failed (exit 1): ");
     }
+}
+
+TEST(ToolRunnerTest, CollectLeavesTheExitToTheCaller) {
+    test::TempDir dir;
+    auto tool = writeTool(dir, "judged", "printf '(50/100)'; sleep 0.1; printf 'abcdef' >&2; exit 3\n");
+    RunControl control;
+    struct Case {
+        size_t keep;
+        std::string expected;
+    };
+    // The tool writes 14 characters, so 14 is the smallest count that cuts nothing.
+    const std::vector<Case> cases = {
+        {4, "cdef"},
+        {14, "(50/100)abcdef"},
+        {100, "(50/100)abcdef"},
+    };
+    for (const auto& c : cases) {
+        Fractions fractions;
+        auto got = ToolRunner::collect(tool, {}, control, fractions.callback(), c.keep);
+        EXPECT_EQ(got.status, 3) << c.keep;
+        EXPECT_EQ(got.output, c.expected) << c.keep;
+        // The figure is reported even when the kept end no longer holds it.
+        EXPECT_EQ(fractions.taken(), (std::vector<double>{0.5})) << c.keep;
+    }
+
+    Fractions none;
+    auto killed = writeTool(dir, "killed", "printf 'halfway'; kill -KILL $$\n");
+    auto ended = ToolRunner::collect(killed, {}, control, none.callback(), 100);
+    EXPECT_EQ(ended.status, SIGKILL);
+    EXPECT_EQ(ended.output, "halfway");
+
+    // A cancelled run is not an exit to judge: it throws here as well.
+    control.cancel();
+    EXPECT_THROW(ToolRunner::collect("/bin/sleep", {"300"}, control, none.callback(), 100), CancelError);
+    EXPECT_TRUE(none.taken().empty());
 }
 
 TEST(ToolRunnerTest, MissingOrNotExecutableToolThrowsTheSystemError) {
@@ -348,6 +414,31 @@
     EXPECT_EQ(out.find("secret-token-value"), std::string::npos);
 }
 
+TEST(ChildProcessTest, StandardErrorIsJoinedOrLeftOut) {
+    test::TempDir dir;
+    auto tool = writeTool(dir, "answers", "echo 'warning' >&2\necho 'answer'\nexit 5\n");
+    const Ended joined = runChild(tool, ChildProcess::Output::joined);
+    EXPECT_EQ(joined.status, 5);
+    EXPECT_EQ(joined.bytes, "warning\nanswer\n");
+    const Ended alone = runChild(tool, ChildProcess::Output::stdoutOnly);
+    EXPECT_EQ(alone.status, 5);
+    EXPECT_EQ(alone.bytes, "answer\n");
+}
+
+TEST(ChildProcessTest, WaitAnswersTheSignalThatEndedTheChild) {
+    ChildProcess child("/bin/sleep", {"300"}, {});
+    child.stop();
+    ASSERT_TRUE(eventually([&] { return processState(child.pid()) == "T"; }));
+    // A stopped child has not ended.
+    EXPECT_TRUE(child.isRunning());
+    child.resume();
+    ASSERT_TRUE(eventually([&] { return processState(child.pid()) != "T"; }));
+    EXPECT_TRUE(child.isRunning());
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.wait(), SIGTERM);
+    EXPECT_FALSE(child.isRunning());
+}
+
 TEST(ChildProcessTest, NoChildOutlivesItsParent) {
     // A stand-in for Corvel: a process of its own that starts a long child, tells its number and
     // waits, until it is killed without a chance to clean up.
@@ -392,6 +483,35 @@
     if (!state.empty() && state != "Z") ::kill(child, SIGKILL);
 }
 
+TEST(ChildProcessTest, QuickQuestionAnswersTheStatusEvenWhilePaused) {
+    test::TempDir dir;
+    auto tool = writeTool(dir, "quick", "sleep 0.3\nexit 4\n");
+    for (bool paused : {false, true}) {
+        RunControl control;
+        if (paused) control.pause();
+        ChildProcess child(tool, {}, {});
+        // The limit only bounds a hang, which a child stopped by the pause would cause.
+        EXPECT_EQ(waitWithin(child, control, 60s), std::optional<int>(4)) << paused;
+    }
+}
+
+TEST(ChildProcessTest, QuickQuestionEndsTheChildAtTheLimitOrOnCancel) {
+    for (bool cancelled : {false, true}) {
+        RunControl control;
+        ChildProcess child("/bin/sleep", {"300"}, {});
+        const pid_t pid = child.pid();
+        if (cancelled) {
+            control.cancel();
+            EXPECT_THROW(waitWithin(child, control, 60s), CancelError);
+        } else {
+            EXPECT_FALSE(waitWithin(child, control, 100ms).has_value());
+        }
+        // Checked while the object still exists, as its destructor would end the child anyway.
+        EXPECT_FALSE(child.isRunning()) << cancelled;
+        EXPECT_EQ(processState(pid), "") << cancelled;
+    }
+}
+
 TEST(ToolRunnerTest, FFmpegProgressFromARealRun) {
     test::TempDir dir;
     auto ffmpeg = ToolLocation::ffmpeg();
